The two GPS save benchmarks each carry their own copy of the measuring code: making the file copies, the timed loop over them, counting the saves, reporting the count and deleting the folder. A change to one copy that misses the other would make the comparison between the two libraries unfair without any visible sign. The measuring code should exist once and serve both benchmarks, so that they differ just in the library calls and the exception type. Benchmark names, copy folders, the position written, the handling of failing files and the saved counter must stay as they are.

BM_Ours_SetGPS and BM_Exiv2_SetGPS have the same skeleton. Each calls Copies with its own name, starts saved at 0, loops over the benchmark state and then over the files, wraps the work on one file in a try block, increments saved at the end of that block, and finally removes the parent folder of the first file. What really differs is small: the folder name, the calls made on one file, and the exception type that is caught.

That matters more in a benchmark than in ordinary code, because the two results are only useful when compared. If somebody moves a step out of the timed loop in one function, or changes what saved counts there, the other function still compiles and still prints a plausible number. Nothing in the present code ties the two loops together. I want the measuring conditions to be the same by construction, not because two blocks of text happen to match.

The skeleton therefore becomes a function template, RunSetGPS, which takes the state, the name for Copies and a callable saveGPS that works on one file. The loop in BM_Ours_SetGPS is the natural one to keep, since it already handles both ways in which a file can fail: the load reports false, or an exception is thrown. The comments about the copies being made once and about the second iteration replacing the position describe the shared loop, so they stay above it and now hold for both callers.

The callable returns a bool. The Orvex side needs this because LoadFromGraphic can return false without throwing, and such a file must stay out of the saved count. Today that case is a continue inside the loop, which a callable cannot issue, so the lambda returns false and RunSetGPS does the continue. The Exiv2 side has no such branch: its lambda returns true after writeMetadata, and its failures arrive as exceptions.

The exception type is a template parameter, TError. I could leave a try block in each lambda instead, but then the rule that a failed file is skipped and not counted would again be written twice. Catching a broader type such as std::exception in the shared loop would remove the parameter, but it would also change behaviour: an error outside EMetadataError, which today leaves the Orvex benchmark, would be swallowed and would show up only as a lower count. With TError, each benchmark catches exactly the type it catches now.

I pass the callable as its own template type and not as a std::function. A std::function would put an indirect call inside the timed region for every file. That cost is probably negligible next to rewriting a JPEG, but there is no reason to add it to a measurement. With a lambda type as the parameter, the compiler sees the call target and can inline it, and both benchmarks go through the same kind of call.

A smaller alternative is to share only the end of the two functions, meaning the counter and the folder removal. That would leave both nested loops and both increments duplicated, and those are the lines where a difference would distort the comparison most. Sharing the loop is what makes the change worthwhile.

As an example, take 200 copies and 3 iterations in which each file saves. In the present Exiv2 function saved reaches 600, and dividing by 3 iterations gives a counter of 200. Under RunSetGPS the lambda returns true 600 times, saved reaches 600 again and the result is the same. Now suppose LoadFromGraphic returns false for one copy in each iteration. Today the continue skips the increment, so saved ends at 597 and the average is 199. With the lambda, the false return leads to the same continue, and the average is again 199.

If SaveToGraphic throws an EMetadataError, control leaves the lambda before its return true, the handler in RunSetGPS catches the exception and the loop moves on to the next file without counting. The same happens when writeMetadata throws an Exiv2::AnyError. One detail does shift: the TExifData object, like the Exiv2 image, is now destroyed when the lambda returns, just before the increment instead of just after it. Both moments lie inside the timed loop, so the destruction is still measured.

The names "ours" and "exiv2" are still passed to Copies, so each benchmark keeps its own folder. The functions BM_Ours_SetGPS and BM_Exiv2_SetGPS keep their names and signatures, so their registration needs no adjustment. The tag strings move unchanged, together with the comment explaining that 245000/10000 and 72500/10000 give the same seconds as 24.5 and 7.25. One thing I still have to check is that the counter line kept in the shared loop computes the same quotient as the Exiv2 one it replaces.

No unit test fits here, since the file is itself a benchmark. The check is to run both benchmarks on one corpus before and after, and to see that each saved counter is unchanged and that neither temporary folder is left behind. A corpus that contains a damaged JPEG would be the most useful input, because it exercises the skip paths. Timings should stay within the usual noise, as each file still goes through the same library calls.

@@ -42,22 +42,22 @@
 
 // The copies are made once, outside the timed loop. From the second iteration on, the files
 // already hold the position, so the save replaces it instead of adding it.
-void BM_Ours_SetGPS(benchmark::State &state) {
-    const auto files = Copies("ours");
+// saveGPS sets the position in one file and saves it. It returns false when the file does not
+// load; a TError that it throws leaves the file out of the saved count too. Both benchmarks run
+// through this one loop, so that they are measured alike.
+template <typename TError, typename TSaveGPS>
+void RunSetGPS(benchmark::State &state, const char *name, TSaveGPS saveGPS) {
+    const auto files = Copies(name);
     size_t saved = 0;
     for (auto _ : state) {
         for (const auto &file : files) {
             try {
-                orvex::TExifData data;
                 // A file that does not load is skipped and stays out of the saved count.
-                if (!data.LoadFromGraphic(file))
+                if (!saveGPS(file))
                     continue;
-                data.GPSLatitude().Assign(48u, 51u, 24.5, orvex::TGPSLatitudeRef::ltNorth);
-                data.GPSLongitude().Assign(2u, 21u, 7.25, orvex::TGPSLongitudeRef::lnEast);
-                data.SaveToGraphic(file);
                 // Reached only when the save did not throw.
                 ++saved;
-            } catch (const orvex::EMetadataError &) {
+            } catch (const TError &) {
             }
         }
     }
@@ -67,31 +67,34 @@
     fs::remove_all(files.front().parent_path());
 }
 
+void BM_Ours_SetGPS(benchmark::State &state) {
+    RunSetGPS<orvex::EMetadataError>(state, "ours", [](const fs::path &file) {
+        orvex::TExifData data;
+        if (!data.LoadFromGraphic(file))
+            return false;
+        data.GPSLatitude().Assign(48u, 51u, 24.5, orvex::TGPSLatitudeRef::ltNorth);
+        data.GPSLongitude().Assign(2u, 21u, 7.25, orvex::TGPSLongitudeRef::lnEast);
+        data.SaveToGraphic(file);
+        return true;
+    });
+}
+
 void BM_Exiv2_SetGPS(benchmark::State &state) {
-    const auto files = Copies("exiv2");
-    size_t saved = 0;
-    for (auto _ : state) {
-        for (const auto &file : files) {
-            try {
-                auto image = Exiv2::ImageFactory::open(file.string());
-                image->readMetadata();
-                Exiv2::ExifData &exif = image->exifData();
-                // The index operator creates a missing tag, so photos without GPS data are handled
-                // too. The fractions give the same position as ours: 245000/10000 is 24.5 seconds
-                // and 72500/10000 is 7.25.
-                exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-                exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 245000/10000";
-                exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-                exif["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 72500/10000";
-                // Until this call the new tags exist only in memory.
-                image->writeMetadata();
-                ++saved;
-            } catch (const Exiv2::AnyError &) {
-            }
-        }
-    }
-    state.counters["saved"] = double(saved) / double(state.iterations());
-    fs::remove_all(files.front().parent_path());
+    RunSetGPS<Exiv2::AnyError>(state, "exiv2", [](const fs::path &file) {
+        auto image = Exiv2::ImageFactory::open(file.string());
+        image->readMetadata();
+        Exiv2::ExifData &exif = image->exifData();
+        // The index operator creates a missing tag, so photos without GPS data are handled too.
+        // The fractions give the same position as ours: 245000/10000 is 24.5 seconds and
+        // 72500/10000 is 7.25.
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 245000/10000";
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+        exif["Exif.GPSInfo.GPSLongitude"] = "2/1 21/1 72500/10000";
+        // Until this call the new tags exist only in memory.
+        image->writeMetadata();
+        return true;
+    });
 }
 
 BENCHMARK(BM_Ours_SetGPS)->Unit(benchmark::kMillisecond);
